The fixture comparison with FAISS and brute force runs only with the distance kernel that the processor gets by default. On a machine with AVX2 and FMA, the portable kernel is therefore not checked against those results. A search can also be given a particular kernel through its scratch memory, but the nearest and topK test helpers offer no way to do that. Please run the fixture comparison with the portable kernel as well as the default one. Please also check that a kernel chosen by the caller really decides which stored vectors win, in both nearest and top-K search.

The nearest and topK helpers call the searchNearest and searchTopK overloads that take no scratch. FaissSearchScratch has a kernel member, and its documented meaning is that null selects the kernel for this processor, while benchmarks pin one to compare them. Since the helpers have no scratch parameter, a test that goes through them always gets the processor's own choice. The fixture comparison in AgreesWithFaissAndWithBruteForce therefore depends on the machine: with AVX2 and FMA it covers the AVX2 kernel, and elsewhere it covers the portable one.

That leaves two gaps. On an AVX2 machine, the portable kernel is not compared with the brute-force and nprobe 4 fixtures, although it is the kernel that older processors use for real searches. In addition, these helpers cannot show whether a pinned kernel takes effect. If a search ignored the member, a benchmark would time the same kernel twice and give no sign of it.

I want both helpers to take an optional L2DistanceKernel that defaults to nullptr, so that existing calls keep compiling and keep their meaning. When the argument is null, the helper still calls the overload without scratch. Always passing a scratch would be shorter, but the helpers would then stop covering the overloads that bring their own working memory. When a kernel is given, the helper builds a scratch, reserves it for the record and pins the kernel. I set the kernel after reserveFor, so the choice holds even if reserving were to touch that member. Both helpers need this setup, so it belongs in one small function.

For the fixtures, I run the same checks once with a null kernel and once with squaredL2Distance. Exact comparison is still appropriate, because for a single nearest vector the output is a copy of a stored vector and not a computed value. The two kernels may round a distance differently, but this only matters if two candidates are almost tied. That is unlikely with 768 dimensions, and the fixtures already have to hold on processors without AVX2. I read the fixture files once before the loop, and a trace names the kernel so that a failure shows which pass it came from. On a processor without AVX2 the two passes do the same work, which costs a little time but is harmless.

Agreement with the fixtures cannot prove that pinning works, because both real kernels should select the same vectors. I need a kernel whose ranking differs from squared L2. Counting calls would need shared state behind a plain function pointer, and it would only show that the kernel ran, not that its distances were used. A kernel that measures the first coordinate alone is stateless, and its effect can be seen in the result.

Take the query (0, 0) and one list that holds (3, 0) and (1, 5). Squared L2 gives distances 9 and 26, so the nearest search returns (3, 0), and today the helper can give no other answer. With the first-coordinate kernel the distances are 9 and 1, so the result has to be (1, 5). I keep the default case beside the pinned one, because the pair shows that the kernel causes the difference. A single list also keeps centroid ranking out of the test, so the result does not depend on whether the pinned kernel measures centroids too.

Top-K needs its own checks. With k of 1 it should return (1, 5), as the nearest search does. With k of 2 both vectors enter a weighted mean, and the closer one should weigh more. An equal-weight mean has a second coordinate of 2.5, so a value above 2.5 shows that (1, 5) dominates under the pinned kernel, whereas squared L2 would favour (3, 0) and pull the value below 2.5. I prefer this bound to an exact number, because the test is about the kernel and not about the weighting formula.

The comment at the top of the file says that distances are squared L2 throughout, and the first-coordinate kernel makes that false. I will reword it to mention the exception and the optional pinned kernel. Nothing in the search code has to change, since the scratch already carries the choice.

@@ -2,8 +2,9 @@
  * Checks nearest and top-K search over IVF indexes, the distance kernels beneath it and the CPU
  * detection that picks a kernel. Indexes come either from fixtures parsed in memory or from small
  * records built by hand, where distances can be worked out on paper; both enter through assign.
- * The nearest and topK helpers run a query batch and return one output vector per query. Distances
- * are squared L2 throughout, and the last tests replace the CPUID instructions with a table.
+ * The nearest and topK helpers run a query batch, with a pinned kernel if one is given, and return
+ * one output vector per query. Distances are squared L2 except in the test that pins a kernel of
+ * its own, and the last tests replace the CPUID instructions with a table.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,37 @@
     return index;
 }
 
-std::vector<float> nearest(const FaissIvfFlat& index, const std::vector<float>& queries, std::int32_t nprobe) {
+// Scratch whose searches use the given kernel instead of the one chosen for this processor.
+FaissSearchScratch pinnedScratch(const FaissIvfFlat& index, L2DistanceKernel kernel) {
+    FaissSearchScratch scratch;
+    scratch.reserveFor(index.record());
+    scratch.kernel = kernel;
+    return scratch;
+}
+
+std::vector<float> nearest(const FaissIvfFlat& index, const std::vector<float>& queries, std::int32_t nprobe,
+                           L2DistanceKernel kernel = nullptr) {
     // NaN is unequal even to itself, so a slot the search leaves unwritten fails the comparison.
     std::vector<float> out(queries.size(), NAN);
+    if (kernel != nullptr) {
+        FaissSearchScratch scratch = pinnedScratch(index, kernel);
+        index.searchNearest(queries.data(), static_cast<std::uint32_t>(queries.size() / index.record().d), nprobe,
+                            out.data(), scratch);
+        return out;
+    }
     index.searchNearest(queries.data(), static_cast<std::uint32_t>(queries.size() / index.record().d), nprobe, out.data());
     return out;
 }
 
-std::vector<float> topK(const FaissIvfFlat& index, const std::vector<float>& queries, std::int32_t nprobe, std::int32_t k) {
+std::vector<float> topK(const FaissIvfFlat& index, const std::vector<float>& queries, std::int32_t nprobe, std::int32_t k,
+                        L2DistanceKernel kernel = nullptr) {
     std::vector<float> out(queries.size(), NAN);
+    if (kernel != nullptr) {
+        FaissSearchScratch scratch = pinnedScratch(index, kernel);
+        index.searchTopK(queries.data(), static_cast<std::uint32_t>(queries.size() / index.record().d), nprobe, k,
+                         out.data(), scratch);
+        return out;
+    }
     index.searchTopK(queries.data(), static_cast<std::uint32_t>(queries.size() / index.record().d), nprobe, k, out.data());
     return out;
 }
@@ -88,12 +111,17 @@
     const FaissIvfFlat index = faissWritten("ivf16_d768.index");
     const std::vector<float> queries = floatFixture("ivf16_d768_queries.f32");
     ASSERT_EQ(queries.size(), 20u * 768u);
-    // Probing all 16 lists makes the search exhaustive, so it must equal brute force bit for bit.
-    EXPECT_EQ(nearest(index, queries, 16), floatFixture("ivf16_d768_brute.f32"));
+    const std::vector<float> brute = floatFixture("ivf16_d768_brute.f32");
     const std::vector<float> faissNprobe4 = floatFixture("ivf16_d768_nprobe4.f32");
-    EXPECT_EQ(nearest(index, queries, 4), faissNprobe4);
-    // A k of 1 or less falls back to the single nearest vector.
-    for (std::int32_t k : {1, 0, -5}) EXPECT_EQ(topK(index, queries, 4, k), faissNprobe4) << k;
+    // The portable kernel is pinned as well, since a CPU with AVX2 and FMA does not choose it.
+    for (const L2DistanceKernel kernel : {L2DistanceKernel{nullptr}, L2DistanceKernel{&squaredL2Distance}}) {
+        SCOPED_TRACE(kernel == nullptr ? "default kernel" : "portable kernel");
+        // Probing all 16 lists makes the search exhaustive, so it must equal brute force bit for bit.
+        EXPECT_EQ(nearest(index, queries, 16, kernel), brute);
+        EXPECT_EQ(nearest(index, queries, 4, kernel), faissNprobe4);
+        // A k of 1 or less falls back to the single nearest vector.
+        for (std::int32_t k : {1, 0, -5}) EXPECT_EQ(topK(index, queries, 4, k, kernel), faissNprobe4) << k;
+    }
 }
 
 TEST(FaissIvfSearch, EqualCentroidDistancesProbeTheSmallerListFirst) {
@@ -191,6 +219,22 @@
             EXPECT_EQ(rows, index == &empty ? queries : std::vector<float>(3 * 768, 0.5f)) << k;
         }
     }
+}
+
+// Measures the first coordinate alone, so it can rank vectors differently from squared L2.
+float firstCoordinateDistance(const float* a, const float* b, std::uint32_t) {
+    const float diff = a[0] - b[0];
+    return diff * diff;
+}
+
+TEST(FaissIvfSearch, PinnedKernelDecidesWhichVectorsWin) {
+    // Squared L2 puts the two vectors at 9 and 26, the first coordinate alone at 9 and 1.
+    const FaissIvfFlat index = handBuilt(2, {{0, 0}}, {{3, 0, 1, 5}});
+    EXPECT_EQ(nearest(index, {0, 0}, 1), (std::vector<float>{3, 0}));
+    EXPECT_EQ(nearest(index, {0, 0}, 1, &firstCoordinateDistance), (std::vector<float>{1, 5}));
+    EXPECT_EQ(topK(index, {0, 0}, 1, 1, &firstCoordinateDistance), (std::vector<float>{1, 5}));
+    // Equal weights would give 2.5 here; the closer vector has to pull the mean towards its 5.
+    EXPECT_GT(topK(index, {0, 0}, 1, 2, &firstCoordinateDistance)[1], 2.5f);
 }
 
 TEST(FaissIvfSearch, GuardsWriteNothing) {
